The sweep for QZAddMany hands the call tightly packed data words, so the stride it passes equals the size of one data word. A QZAddMany that ignored its stride and stepped by the data length would store the same records and go unnoticed. Let the data sit inside wider caller rows, with the same word still stored for each key, so that a wrong step stores a wrong value.

At present `kData` is a plain array of `uint64_t`, and `addTogether` passes it to `QZAddMany` with `sizeof *kData`, which is 8 bytes. The header promises that the data of key i lies `i * stride` bytes behind `data`. The data part of a record here is probably one 8-byte word as well, since `World::add` takes a single `uint64_t`. Stepping by the stride and stepping by the data length are therefore the same thing in this call, and the stride argument is effectively untested. A caller who keeps the data as one member of a larger struct is the reason the parameter exists, and that is the case I want to run.

I put the data word into a `DataRow`, between two other words, and pass the address of the first row's `data` with `sizeof *kDataRows`, 24 bytes, as the stride. The word in front means that the first record's data does not begin where the array begins, and the word behind it means that reading on after a data word meets something foreign. The foreign words are in the hundreds while the data words stay 1 to 8, so a value from the wrong member is easy to recognise. `addOneByOne` takes `&kDataRows[i].data`, so both ways still read the same word for each position.

Take position 4, whose data word is 5. Today a step of 8 bytes reaches byte 32 of `kData`, which holds 5 whether the step came from the stride or from the data length. With the rows, the right step reaches 96 bytes behind the first data word, which is the `data` of row 4, again 5. A wrong step of 8 bytes reaches 32 bytes behind it, which is the `after` of row 1, so 202 would be stored. At position 3 the wrong step lands on the `data` of row 1 and gives 2 instead of 4, which is wrong too. Position 0 has offset 0 under any stride and can show nothing.

A separate entry in the list of operations would be the other obvious way, but I decide against it. The operation names are collected by the enumeration test and the sweep is instantiated from the same list, so a second name for `QZAddMany` would probably upset one of them, and a repeated name would probably clash. Changing the data of the existing operation covers the wide stride in each combination that the sweep already runs. What I give up is the packed stride, which is the weaker case, because it cannot tell the two steps apart.

The statuses and `done` of an add do not contain the stored word, so a wrong stride only shows where the contents of the instance are compared. `World::check` and its `Content` probably do that in the sweep, but I still have to check it. The rows keep 8-byte alignment on purpose: the header says nothing about alignment of the data, and an odd stride would test a promise that it does not make. The comment on the call describes a packed array, so it has to change with it.

@@ -22,8 +22,25 @@
   QZKey keys[kManyCount];
 };
 
-// A different data word for each position, so what is stored tells positions apart.
-constexpr uint64_t kData[kManyCount] = {1, 2, 3, 4, 5, 6, 7, 8};
+// A caller's row, of which only one member is the data of a record. The row is wider than the data,
+// so the stride from one record's data to the next is not the data's length.
+struct DataRow {
+  uint64_t before;
+  uint64_t data;
+  uint64_t after;
+};
+// A different data word for each position, so what is stored tells positions apart. The words around
+// it are no position's data, so one that is stored by mistake shows as well.
+constexpr DataRow kDataRows[kManyCount] = {
+    {101, 1, 201},
+    {102, 2, 202},
+    {103, 3, 203},
+    {104, 4, 204},
+    {105, 5, 205},
+    {106, 6, 206},
+    {107, 7, 207},
+    {108, 8, 208},
+};
 // Powers of two, so a total shows which amounts were added: 5 can only be 1 + 4, the first and the
 // third.
 constexpr double kAmounts[kManyCount] = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -63,12 +80,14 @@
 
 void addTogether(World &w, ManyAnswers &answers) {
   const Keys keys(w);
-  // The data goes as one array, with sizeof *kData, 8 bytes, from one record's data to the next.
-  answers.done = QZAddMany(w.inst, keys.keys, kManyCount, kData, sizeof *kData, answers.statuses);
+  // The data goes as one member of the rows, with sizeof *kDataRows, 24 bytes, from one record's
+  // data to the next.
+  answers.done = QZAddMany(w.inst, keys.keys, kManyCount, &kDataRows[0].data, sizeof *kDataRows,
+                           answers.statuses);
 }
 void addOneByOne(World &w, ManyAnswers &answers) {
   forEach(w, answers, [&](size_t i, const QZKey &key) {
-    return w.inst->Add(w.inst, &kData[i], key.bytes, key.length);
+    return w.inst->Add(w.inst, &kDataRows[i].data, key.bytes, key.length);
   });
 }
 
